Columns of type INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE currently read as NULL, even when the row holds a value. Firebird 4 returns INT128 for a SUM over BIGINT, so an ordinary total can silently turn into 0 or an empty string.

Please make these columns readable. INT128 should stay an exact scaled integer while it fits 64 bits, and become a double beyond that. DECFLOAT should read as a double. The time zone types should read as date-time values in the session's time zone. The SQL type reported for each column must not change.

DecodeRow clears each field, checks the null flag and then switches on m_sqlType, which is the type code the server described. A type without a case falls into the default branch, where the field simply stays NULL. Firebird 4 introduced INT128, DECFLOAT and the two WITH TIME ZONE types, and all of them end up in that branch today. The caller gets no error and has no way to tell such a value from a real NULL.

This matters because INT128 does not appear only where someone declares a 128-bit column. Firebird 4 also produces it for a SUM over BIGINT, so an old query can start returning it after a server upgrade. The getters read NULL as 0 or as an empty string, and callers do use calls such as Fields(0).AsInteger() directly. A wrong zero is worse than an error, so I want these values to arrive.

There are two ways to do it: decode the raw bytes in DecodeRow, or have the server convert the column before it fills the buffer. The client API supports the second way, because the output metadata passed with the execution may ask for other types than the ones described. I choose per type, according to what a TIBXSQLVAR can hold and what the conversion needs.

For the time zone types, conversion by the server is clearly better. Their raw form is a UTC time plus a zone number, and turning that into a local time needs the time zone rules. The server has those rules and knows the session's zone, so I ask it for a plain SQL_TIMESTAMP or SQL_TYPE_TIME. DECFLOAT is similar: decoding its 16-digit and 34-digit forms by hand would be much code for a result that has to become a double anyway, so I ask for SQL_DOUBLE. The existing cases for those three types then do the rest.

INT128 is different, because asking for SQL_INT64 would make the server refuse a value that does not fit, and asking for SQL_DOUBLE would lose exactness for ordinary totals. Its raw form is just two 64-bit halves, low half first, so I decode it locally. When the high half is only the sign extension of the low half, the value fits 64 bits and goes through SetAsScaled with the column's scale, exactly as SQL_INT64 does. Otherwise I combine the halves into a double and apply the scale.

Take a NUMERIC(38,2) column holding 123.45. The message carries low half 12345 and high half 0, with scale -2. Today no case matches and the field is NULL; with the new case it becomes SetAsScaled(12345, -2). For an unscaled value of 18446744073709551616, which is 2 to the power 64, the low half is 0 and the high half is 1. The sign extension of 0 is 0, not 1, so the field becomes a double with that value, where today it is also NULL.

The conversion request belongs in Prepare, after the fields are described and before outBuffer is sized. This order keeps SQLType() and Size() reporting what the server described, and it gives the buffer the length of the message that will really be written. DecodeRow then has to switch on the type in the metadata instead of m_sqlType, because the two can now differ. For a TIME WITH TIME ZONE column, m_sqlType stays 32756 while the message holds an SQL_TYPE_TIME, and noon in the session's zone gives 432000000 units and therefore 0.5.

If a result has none of the converted types, I keep the server's own metadata object and build nothing, so existing queries use the same message layout as before. The builder is reference counted and the status checks after calls on it can throw, so it goes into an fb::Handle with ReleaseOnly, which releases it on every path. I write the new type codes as local constants, because I cannot assume that the client headers in use already define them under their SQL_ names.

Some limits remain. A DECFLOAT(34) value loses the digits that a double cannot hold, and one outside the range of a double will probably make the server report an error at fetch, where the field reads as NULL today. I consider an error more honest there. Arrays still read as NULL, and the comment in the default branch should say plainly that this applies to any kind without a case. Code elsewhere that picks a field class from SQLType() may not know these codes, which still has to be checked separately.

Tests against a Firebird 4 engine should select CAST expressions of each type. For INT128 they should cover a small negative number, the largest 64-bit value and the value one above it, because that pair marks the switch from exact integer to double. The time zone cases should set the session's zone first, so that the expected value is fixed. A NULL of each type must still read as NULL, and SQLType() should be compared with the server's code.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement through the Firebird object API. SetSQL turns the text into server text
  * plus a marker-to-parameter map. Prepare gets a server statement and describes the parameters and
- * result columns. ExecQuery builds an input message from the parameter values, then either opens a
+ * result columns, and has the server convert time zone and DECFLOAT columns to plain types.
+ * ExecQuery builds an input message from the parameter values, then either opens a
  * cursor or executes once. Next and DecodeRow unpack each fetched row into the fields, and Close
  * and Unprepare release what was acquired. The statement puts itself on its database's and
  * transaction's lists (and on the transaction's cursor list while a result is open), so those
@@ -82,6 +83,47 @@
 // Only fixed and varying character columns count as text. ExecQuery keeps a column's character set
 // only for these.
 bool IsTextType(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
+
+// Type codes that came with Firebird 4 (nullable bit removed). Older client headers do not define
+// them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTZ = 32754;
+constexpr unsigned TypeTimeTZ = 32756;
+constexpr unsigned TypeDec16 = 32760;
+constexpr unsigned TypeDec34 = 32762;
+
+// Replaces the output metadata by one that asks the server for plain types: time zone values in
+// the session's zone, DECFLOAT as double. Without such columns the metadata stays as it is.
+void ConvertOutputTypes(fb::MetadataHandle& out, unsigned count)
+{
+    fb::Status st;
+    fb::Handle<Firebird::IMetadataBuilder, fb::ReleaseOnly> builder;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned described = out->getType(st.W(), i) & ~1u;
+        st.Check();
+        unsigned type = 0;
+        unsigned length = 0;
+        switch (described) {
+        case TypeTimestampTZ: type = SQL_TIMESTAMP; length = sizeof(ISC_TIMESTAMP); break;
+        case TypeTimeTZ: type = SQL_TYPE_TIME; length = sizeof(ISC_TIME); break;
+        case TypeDec16:
+        case TypeDec34: type = SQL_DOUBLE; length = sizeof(double); break;
+        default: continue;
+        }
+        if (!builder) {
+            builder.Reset(out->getBuilder(st.W()));
+            st.Check();
+        }
+        builder->setType(st.W(), i, type | 1);
+        builder->setLength(st.W(), i, length);
+        st.Check();
+    }
+    if (!builder)
+        return;
+    fb::MetadataHandle converted(builder->getMetadata(st.W()));
+    st.Check();
+    out = std::move(converted);
+}
 
 } // namespace
 
@@ -294,7 +336,9 @@
         // Lets each field reach the statement that produced it.
         f.m_owner = this;
     }
-    // Sized and zeroed to the server's output message. fetchNext and execute write rows into it
+    // The fields keep the server's description; only the message changes.
+    ConvertOutputTypes(out, outCount);
+    // Sized and zeroed to the output message. fetchNext and execute write rows into it
     // and DecodeRow reads from it.
     d.outBuffer.assign(out->getMessageLength(st.W()), 0);
     st.Check();
@@ -617,12 +661,14 @@
         TIBXSQLVAR& f = d.fields[i];
         f.Clear();
         const unsigned char* data = buffer + meta->getOffset(st.W(), i);
+        // The type in the message, which differs from m_sqlType for a converted column.
+        unsigned type = meta->getType(st.W(), i) & ~1u;
         short nullFlag;
         std::memcpy(&nullFlag, buffer + meta->getNullOffset(st.W(), i), sizeof nullFlag);
         st.Check();
         if (nullFlag)
             continue;
-        switch (f.m_sqlType) {
+        switch (type) {
         case SQL_TEXT:
             f.m_kind = K::Text;
             // A fixed-length text value keeps its full declared size, including trailing padding.
@@ -652,6 +698,23 @@
             ISC_INT64 v;
             std::memcpy(&v, data, sizeof v);
             f.SetAsScaled(v, f.m_scale);
+            break;
+        }
+        case TypeInt128: {
+            // Two 64-bit halves, the low one first.
+            ISC_UINT64 low;
+            ISC_INT64 high;
+            std::memcpy(&low, data, sizeof low);
+            std::memcpy(&high, data + sizeof low, sizeof high);
+            auto v = static_cast<ISC_INT64>(low);
+            // The value fits 64 bits when the high half only repeats the sign of the low one.
+            if (high == (v < 0 ? -1 : 0)) {
+                f.SetAsScaled(v, f.m_scale);
+            } else {
+                f.m_kind = K::Double;
+                f.m_double = (std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low))
+                             / std::pow(10.0, -f.m_scale);
+            }
             break;
         }
         case SQL_FLOAT: {
@@ -703,7 +766,7 @@
             std::memcpy(f.m_blobId, data, sizeof f.m_blobId);
             break;
         default:
-            // Arrays and other kinds the system does not use read as NULL.
+            // Arrays and any other kind without a case above read as NULL.
             break;
         }
     }
